The probe recorder can read one cell's fields out of a model, and it can store a sample that was read earlier, as the run's worker does between iterations. No test here exercises either ability. A swapped field, a wrong iteration number, a history that outgrows its cap or a chart that stays stale on that route would therefore go unnoticed. Please cover reading cells inside and outside the grid, and storing handed-in samples under the given iteration and time. Please also cover how such samples are trimmed and how they make the chart due. Existing checks stay as they are.

The recorder has two ways of getting a probe sample into its history. With `Record` it reads the cell out of the model itself. With `RecordSample` it is handed fields that `SampleOf` took earlier, which is how the run's worker supplies them. The cap test feeds the probe history through `Record` alone, and the chart test does the same after its `Pick`. Neither `SampleOf` nor `RecordSample` is called anywhere in these tests, so the handed-in route has no protection at this level.

That gap matters because the two routes probably meet only partway inside the recorder. A mistake made before they meet would show on one route and not on the other. Examples are a forgotten iteration number, a sample appended without trimming, or a flag that is not set for the chart. I want each of those to fail a test that names the recorder, not to surface later as a strange curve in the window.

For `SampleOf`, the header promises the fields of the cell with iteration and time left at 0, and no sample for a cell outside the grid. I check three cells of a 3 x 4 x 5 model: both corners and one in the middle. `DistinctModel` gives every field and cell its own value, so cell (2, 3, 4) must yield 1234.125 for `U1` and 7234.125 for `Fuel`. A transposed index or two exchanged fields cannot pass by accident. `ExpectCellSample` already compares every dumped field with those values, so I reuse it with iteration 0 and time 0.0.

The outside cells deserve the same care, because `SampleOf` is static and cannot lean on a cell that `Pick` has already accepted. I use index 0 in the first dimension, one past the end in each dimension, and a negative index. On this model (4, 1, 1), (1, 5, 1) and (1, 1, 6) are the first cells beyond each size. A default-constructed `TModel` has sizes 0 and no arrays, so even cell (1, 1, 1) must give no sample there.

For `RecordSample`, the important promise is that the iteration and time passed in replace whatever the sample carries. A sample fresh from `SampleOf` carries zeros, which would hide a recorder that only fills in empty numbers. I therefore hand the same sample in a second time with its own iteration set to 99 and its time to 9.9, and I expect iteration 2 at time 0.02 in the history.

I also want to pin down where the stored fields come from. If the recorder reread the model instead of keeping what it was given, every check against an unchanged model would still pass. So I set `T` of the sample to 321.5, while the model holds 6325.125 for cell (3, 2, 5), and I expect 321.5 back with `Fuel` still at 7325.125. An ordinary `Record` then follows, which shows that both routes extend one history in order: the initial sample from `Pick`, three that were handed in, and one that was read directly.

For trimming, I considered a separate table of caps for the handed-in samples. The existing test already has the cases and the expected counts, and the rule does not depend on how a sample arrives. A second recorder called `handed`, built with the same `c.cap` and fed in the same loop, is shorter and cannot drift away from that table. The heat history and the recorder `r` keep their present checks, and `handed` must keep the same number of samples with the same iterations and times.

The starting state has to match for that comparison to hold. `r` gets its first sample from `Pick` at iteration 0, so `handed` is picked on the same cell with the same numbers before the loop. After `c.records` calls both have received `c.records + 1` samples. With no records beyond the cap in play, that is simply everything from iteration 0. Beyond the cap, `c.first` names the oldest iteration that survives for both of them.

For the chart, the present lines end with a forced draw at `t0 + 4s`, which counts as drawn. I hand in one sample after it. At 249 ms past that draw the chart must not be due yet, because the interval is 250 ms, and at `t0 + 5s` it must be. If `RecordSample` failed to mark the chart as behind, the last check would fail. If a handed-in sample made the chart due without the wait, the 249 ms check would fail, since the last draw was at `t0 + 4s`; the pair therefore guards both the flag and the interval.

`SampleOf` returns a `std::optional`, so I include `<optional>` directly instead of relying on the recorder's header for it. Every use asserts `has_value()` before dereferencing, which turns a missing sample into a clean test failure. The opening comment lists what these tests look at, so it should also mention the samples the recorder is handed. Nothing outside the tests needs to change, because all of these expectations follow from what the recorder's interface already states.

@@ -1,9 +1,10 @@
 // The probe recorder on its own: the cell it takes and drops, the samples
-// it keeps and trims, and when the chart is due. No window.
+// it reads, is handed, keeps and trims, and when the chart is due. No window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/distinct_model.h"
@@ -74,6 +75,47 @@
     EXPECT_TRUE(r.History().empty());
     r.Record(m, 1, 0.01);
     EXPECT_TRUE(r.History().empty());
+}
+
+TEST(ProbeRecorder, SampleOfReadsOnlyCellsOfTheGrid) {
+    const TModel m = DistinctModel(3, 4, 5);
+    for (const TCell c : {TCell{1, 1, 1}, TCell{2, 3, 4}, TCell{3, 4, 5}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c[0] << c[1] << c[2]);
+        const std::optional<TProbeSample> s = TProbeRecorder::SampleOf(m, c);
+        ASSERT_TRUE(s.has_value());
+        ExpectCellSample(*s, c, 0, 0.0);  // iteration and time are the caller's to give
+    }
+    for (const TCell outside : {TCell{0, 1, 1}, TCell{4, 1, 1}, TCell{1, 5, 1}, TCell{1, 1, 6}, TCell{-1, 2, 2}})
+        EXPECT_FALSE(TProbeRecorder::SampleOf(m, outside).has_value()) << outside[0] << outside[1] << outside[2];
+    // A model without arrays has no cell to read.
+    const TModel none;
+    EXPECT_FALSE(TProbeRecorder::SampleOf(none, {1, 1, 1}).has_value());
+}
+
+TEST(ProbeRecorder, RecordsAHandedSampleUnderTheGivenIterationAndTime) {
+    const TModel m = DistinctModel(3, 4, 5);
+    const TCell cell{3, 2, 5};
+    TProbeRecorder r;
+    ASSERT_TRUE(r.Pick(m, cell, 0, 0.0));
+    std::optional<TProbeSample> s = TProbeRecorder::SampleOf(m, cell);
+    ASSERT_TRUE(s.has_value());
+    r.RecordSample(*s, 1, 0.01);
+    // Numbers the sample brings along give way to those given.
+    s->Iteration = 99;
+    s->Time = 9.9;
+    r.RecordSample(*s, 2, 0.02);
+    // The fields are the sample's, not read from the model again.
+    s->T = 321.5;
+    r.RecordSample(*s, 3, 0.03);
+    r.Record(m, 4, 0.04);
+    ASSERT_EQ(r.History().size(), 5u);
+    ExpectCellSample(r.History()[0], cell, 0, 0.0);
+    ExpectCellSample(r.History()[1], cell, 1, 0.01);
+    ExpectCellSample(r.History()[2], cell, 2, 0.02);
+    EXPECT_EQ(r.History()[3].Iteration, 3);
+    EXPECT_EQ(r.History()[3].T, 321.5);
+    EXPECT_EQ(r.History()[3].Fuel, DistinctValue(7, 3, 2, 5));
+    ExpectCellSample(r.History()[4], cell, 4, 0.04);
 }
 
 TEST(ProbeRecorder, ResumesASavedHistoryThatEndsAtTheStatesIteration) {
@@ -136,15 +178,23 @@
         TProbeRecorder r(c.cap);
         ASSERT_TRUE(r.Pick(m, {1, 2, 1}, 0, 0.0));
         r.RestartHeat(0.0, 0.0);
+        // The same samples handed in are trimmed alike.
+        TProbeRecorder handed(c.cap);
+        ASSERT_TRUE(handed.Pick(m, {1, 2, 1}, 0, 0.0));
+        const std::optional<TProbeSample> sample = TProbeRecorder::SampleOf(m, {1, 2, 1});
+        ASSERT_TRUE(sample.has_value());
         for (int n = 1; n <= c.records; ++n) {
             r.Record(m, n, double(n));
             r.RecordHeat(double(n), 10.0 * n);
+            handed.RecordSample(*sample, n, double(n));
         }
         ASSERT_EQ(r.History().size(), c.kept);
         ASSERT_EQ(r.HeatHistory().size(), c.kept);
+        ASSERT_EQ(handed.History().size(), c.kept);
         for (size_t s = 0; s < c.kept; ++s) {
             const long long n = c.first + (long long)s;
             EXPECT_EQ(r.History()[s].Iteration, n);
+            ExpectCellSample(handed.History()[s], {1, 2, 1}, n, double(n));
             EXPECT_EQ(r.HeatHistory()[s], (TProbeRecorder::THeatPoint{double(n), 10.0 * double(n)}));
         }
     }
@@ -180,6 +230,12 @@
     r.Record(m, 1, 0.01);
     EXPECT_TRUE(r.ChartDue(false, t0 + 4s));
     EXPECT_TRUE(r.ChartDue(true, t0 + 4s)) << "now is always due";
+    // So does a sample handed in, with the same wait.
+    const std::optional<TProbeSample> s = TProbeRecorder::SampleOf(m, {1, 1, 1});
+    ASSERT_TRUE(s.has_value());
+    r.RecordSample(*s, 2, 0.02);
+    EXPECT_FALSE(r.ChartDue(false, t0 + 4s + 249ms)) << "too soon";
+    EXPECT_TRUE(r.ChartDue(false, t0 + 5s));
 }
 
 }  // namespace
